The brightness window's test types ImageMin and ImageMax together only as 1500 and 2500, a pair that is already valid. A pair that is reversed, too narrow, out of range, or written with blanks or a sign is not tried through the window. Cover such pairs: check the limits set, the text shown in both fields and the mapped frame, so that a wrong correction is noticed.

TypedLimitsApplyOnEnter opens the window, puts "1500" and "2500" into the two fields and sends Enter to the ImageMax field. That pair is in order, lies inside 0 to kPixelMax and is far wider than 7, so it is applied exactly as typed. It shows that one Enter takes both fields, but not what happens when the two numbers do not form a valid window. TypedWindow documents separate rules for that case. When both limits changed, ImageMin is raised to 0 and ImageMax is lowered to PixelMax. A pair narrower than 7 keeps ImageMin and raises ImageMax, and if that would pass PixelMax, the window ends at PixelMax instead.

These rules differ from the single-field ones, so testing one field at a time does not stand in for them. Setting only ImageMax too low raises it to ImageMin + 7, while setting only ImageMin too high lowers it to ImageMax - 7. With both changed, ImageMin wins. If the window's code applied the fields one after the other, 1500 and 2500 would probably still come out right, while a reversed pair could depend on the order. TypedWindow itself probably has native tests, but the path from the field text through Enter to the settings is what this file is for, so I want the pairs to go through the real controls.

I use a table of pairs with their expected limits in a test of its own. Typing both fields and pressing Enter becomes a fixture helper, which the 1500 and 2500 case can use as well without changing what it checks. For that pair the result stays {1500, 2500}. In the new table, "3000" and "1000" must give {3000, 3007}, and "4092" and "4094" must give {4088, 4095}, because 4092 + 7 is 4099, which is past kPixelMax.

The order of the table matters, because a field that still holds the current limit is left alone and the single-field rule then applies. Each pair therefore has to differ in both numbers from the limits that the pair before it leaves. The out-of-range pair, "-5" and "99999999999", follows {1200, 1800}, and the pair near the top follows {0, 4095}, so both count as changed. The large number also exceeds 32 bits; ParseLimitText holds it at the nearest 32-bit value, and it is then lowered to 4095. The pair " 1200 " and "+1800" covers the blanks and the sign that ParseLimitText accepts.

For each pair the test should pin down three things: the limits in the settings, both fields showing the corrected numbers instead of the typed text, and frame 0 mapped with those limits. Checking both fields matters because Enter goes to the ImageMax field, yet the correction may change ImageMin. A trace naming the typed pair makes a failure inside the loop easy to place.

@@ -112,6 +112,13 @@
         m.wParam = key;
         m.lParam = 1;
         return BrightnessWindowMessage(&m);
+    }
+
+    // Types both limits, then presses Enter in the ImageMax field.
+    void TypeLimits(const char* typedMin, const char* typedMax) {
+        SetDlgItemTextA(BrightnessDialog, kBrightnessMinId, typedMin);
+        SetDlgItemTextA(BrightnessDialog, kBrightnessMaxId, typedMax);
+        EXPECT_TRUE(Key(kBrightnessMaxId, VK_RETURN));
     }
 
     // Waits up to 2 s for the window to have counted frame `frame`.
@@ -259,11 +266,35 @@
     EXPECT_EQ(Limits(), auto1);
 }
 
+// Both limits typed before one Enter: a pair that is no valid window keeps
+// its ImageMin where the range allows. Each pair differs in both numbers
+// from the limits the one before it leaves.
+TEST_F(BrightnessWindowTest, TypedPairIsMadeAValidWindow) {
+    const struct {
+        const char* typedMin;
+        const char* typedMax;
+        WindowLimits expected;
+    } cases[] = {
+        {"3000", "1000", {3000, 3007}},            // the wrong way round
+        {"1000", "1003", {1000, 1007}},            // too narrow
+        {" 1200 ", "+1800", {1200, 1800}},         // blanks and a sign
+        {"-5", "99999999999", {0, kPixelMax}},     // outside the range at both ends
+        {"4092", "4094", {4088, kPixelMax}},       // too narrow, no room above
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typedMin + "' and '" + c.typedMax + "'");
+        TypeLimits(c.typedMin, c.typedMax);
+        EXPECT_EQ(Limits(), c.expected);
+        EXPECT_EQ(ItemText(kBrightnessMinId), std::to_string(c.expected.ImageMin));
+        EXPECT_EQ(ItemText(kBrightnessMaxId), std::to_string(c.expected.ImageMax));
+        ExpectMappedWith(c.expected, 0);
+    }
+}
+
 TEST_F(BrightnessWindowTest, TypedLimitsApplyOnEnter) {
     Open();
-    SetDlgItemTextA(BrightnessDialog, kBrightnessMinId, "1500");
-    SetDlgItemTextA(BrightnessDialog, kBrightnessMaxId, "2500");
-    EXPECT_TRUE(Key(kBrightnessMaxId, VK_RETURN));
+    TypeLimits("1500", "2500");
     EXPECT_EQ(Limits(), (WindowLimits{1500, 2500}));
     ExpectMappedWith(Limits(), 0);
 
